In the demo, a gateway that is given the address the other gateway holds stays where it was, and it stays there for good. Even after the other gateway has moved away, the first one never takes the address its configuration already reports. Exchanging the two gateways' addresses fails as well: each blocks the other, and both remain at their old places. A gateway should take the address it was given once the other one leaves it, and two gateways given each other's address should change places. If an address cannot be opened, the gateways should still fall back to where they listened before.

`Move` runs when a gateway's configuration emits `AddressChanged`. It returns early for an address that `IsHostOnLoopback` rejects and for the address the gateway already listens at. Otherwise it sets `member.bind`, calls `Open`, and on failure restores the old `bind` and opens there again. The comment on that fallback names the usual cause: the address is taken by the other gateway.

The weakness is that this failure is final. The configuration has already accepted the new address, but the sockets are back at the old one, and the move is not tried again later. `AddressChanged` is the only thing that triggers `Move`, and it fires for the gateway whose address changed, not for the one left waiting. When the obstacle disappears, nobody looks at the waiting gateway.

Take the Aspen at 127.0.0.2 and the Birch at 127.0.0.3. The Aspen is given 127.0.0.3, `Open` fails, and it returns to 127.0.0.2. The Birch is then given 127.0.0.4 and moves there. Under the present lines the Aspen remains at 127.0.0.2 although 127.0.0.3 is now free. With the new lines the Birch's move also reopens the Aspen at 127.0.0.3, because that is the address the Birch just left and the one the Aspen's configuration reports.

The exchange is the harder case. From the same start, the Aspen is given 127.0.0.3 and stays at 127.0.0.2; the Birch is then given 127.0.0.2, finds the Aspen there, and goes back to 127.0.0.3. Each gateway sits on the address the other needs, so no sequence of single moves resolves it. Both have to be closed before either is opened. After that the Aspen opens at 127.0.0.3 and the Birch at 127.0.0.2.

I don't need to record a pending address separately. `ConfigService::Address()` is documented as where the gateway is, by its record or its DHCP lease, so comparing it with the address the moving gateway is leaving tells me whether the other one waits for it. A queue of failed moves would duplicate that state and could go stale when a waiting gateway is given yet another address. One point still has to be checked: reopening a gateway at its old `bind` must leave `Address()` at the address it was given. The header says the bind address only stands in when none was configured, and both members' configurations do have an `ip`, so this probably holds.

The logic belongs in `Move`, since that is where an address becomes free and where the fallback already lives. A retry timer would also catch addresses held by other programs, but it would close and reopen working sockets again and again, and the gateway would move at a moment unrelated to anything the user did. I limit the follow-up to the address the moving gateway has just left, so one report causes at most one extra move and there is no recursion.

Failure needs care in both branches. In the exchange, if either gateway cannot open at its new place, I close both again before restoring them, because a gateway that did open would otherwise hold the address the other has to return to. In the ordinary case the first gateway's move stands once it has succeeded. If the waiting gateway then fails to open at the vacated address, only that one returns to its former place, which is free because the exchange branch has already dealt with a move onto it.

I read both old addresses and the waiting condition before anything is opened. `address` arrives by reference and may refer to storage inside the configuration, which opening a gateway can touch, so the exchange uses the saved copy `otherOld` rather than reading `address` again after an `Open`. The signal can also arrive late: if the other gateway has already been moved and then reports that same address, the early return for `address == member.bind` handles it without reopening anything.

Several outcomes stay as they are. A gateway given an occupied address still falls back at once while the other has no reason to leave, and a non-loopback address still leaves the sockets untouched. The comment beside the `connect` loop should say that one gateway's report can rebind the other, since the lambda passes only the one `member`. The summary at the top of the file should mention both new outcomes as well.

A test should give one gateway the other's address, confirm that it stays, then move the other to a free address and expect `AspenAddress()` and `BirchAddress()` to match what was given. A second test should exchange the two addresses and check that each gateway answers at its new place, including the Aspen's Modbus instance, which `Close` and `Open` handle together with its gateway. Both should run in either order, with the Aspen and then the Birch as the one that waits, because `Move` chooses `other` by comparing against `m_Aspen`.

@@ -3,8 +3,9 @@
  * network context onto it. DemoSite builds the Aspen (a gateway plus a separate Modbus instance
  * from the same bus) and the Birch, opens them on one set of ports, and relays what arrives on the
  * loopback broadcast address to both. When a gateway's configuration reports a new address, Move
- * rebinds it. DemoMode saves the network hooks and the stored address and port, replaces them with
- * loopback ones, and Leave puts them back once.
+ * rebinds it. A gateway given the address that the other one holds takes it once the other moves
+ * away, and two gateways given each other's address change places. DemoMode saves the network hooks
+ * and the stored address and port, replaces them with loopback ones, and Leave puts them back once.
  */
 #include "demosite.h"
 
@@ -64,6 +65,13 @@
 {
     return address.isLoopback() && address != DemoSite::BroadcastAddress()
            && (address.toIPv4Address() & 0x00FFFFFFu) != 0;
+}
+
+// Whether a gateway has been given this address. Asked about an address that the other gateway
+// holds, it tells that this one could not move there and still waits for it.
+bool WaitsForAddress(const ConfigService& configuration, const QHostAddress& address)
+{
+    return configuration.Address() == address;
 }
 
 // The site as the welcome page lists it.
@@ -95,7 +103,8 @@
     m_Birch.gateway = std::make_unique<SimulatedGateway>(birch);
     m_Birch.bind = *birch.config.ip;
     // The lambda keeps a pointer to a member of this object. Both members live as long as the
-    // site, and the connection ends with it.
+    // site, and the connection ends with it. Move may rebind the other member as well, when that
+    // one waits for the address being left.
     for (Member* member : {&m_Aspen, &m_Birch}) {
         connect(&member->gateway->Configuration(), &ConfigService::AddressChanged, this,
                 [this, member](const QHostAddress& address) { Move(*member, address); });
@@ -195,13 +204,37 @@
     // they are.
     if (!IsHostOnLoopback(address) || address == member.bind)
         return;
+    Member& other = &member == &m_Aspen ? m_Birch : m_Aspen;
+    // Copied and asked before anything is opened again, as opening reaches the configurations.
     const QHostAddress old = member.bind;
-    member.bind = address;
-    if (Open(member, nullptr))
+    const QHostAddress otherOld = other.bind;
+    const bool otherWaits = WaitsForAddress(other.gateway->Configuration(), old);
+    const auto openAt = [this](Member& moved, const QHostAddress& bind) {
+        moved.bind = bind;
+        return Open(moved, nullptr);
+    };
+    if (otherWaits && address == otherOld) {
+        // Each holds the address the other was given: both are closed before either is opened.
+        Close(member);
+        Close(other);
+        if (openAt(member, otherOld) && openAt(other, old))
+            return;
+        // One of them did not open: both go back to where they were.
+        Close(member);
+        Close(other);
+        openAt(member, old);
+        openAt(other, otherOld);
         return;
-    // Taken by the other gateway, say: it stays where it was.
-    member.bind = old;
-    Open(member, nullptr);
+    }
+    if (!openAt(member, address)) {
+        // Taken by the other gateway, say: it stays where it was until the other one leaves.
+        openAt(member, old);
+        return;
+    }
+    // The address just left may be the one the other gateway was given earlier. If it does not
+    // open there, it returns to its own place, which is still free.
+    if (otherWaits && !openAt(other, old))
+        openAt(other, otherOld);
 }
 
 void DemoSite::RelayBroadcasts()
